The tests that look at stored values ignore the problems the reader reports. The test for a successful read passes even if the reader complains about good fields, and the test for a bad value passes even if the bad value is never noticed. The latter also covers one integer only, while the number, vector and colour fields of the record start at values that a wrongly reset field would have too. Both tests should fail on wrong problems, and kept defaults should be checked for integer, number, vector, colour, enum and empty optional fields.

`Read` returns the reported problems as "field: message" lines, but both `StoresWhatItRead` and `BadValueKeepsTheDefault` call it as a bare statement and drop the result. They pass an empty problem list in the case, and the comment on `Read` explicitly allows that, because the helper never compares the list itself. The empty list therefore looks like an expectation while nothing checks it.

For the successful read this hides one kind of failure. If the reader stored 3 for `"count": 3.0` but also recorded a problem for that field, `StoresWhatItRead` would still pass, since it compares only `record.count` and the other stored values. Content with a spurious problem is probably treated as broken elsewhere in the program, so a value that arrives together with a complaint is not a success.

For the failed read the gap is worse. `BadValueKeepsTheDefault` reads `"many"` into `count` and expects 7, which is the starting value. That result is the same whether the reader rejects the text properly, ignores it silently, or never gets to the field at all. Only the reported line can tell these apart, and it is thrown away.

The second weakness lies in `Record`. Its comment explains that `count` starts at 7 so that a kept default can be told from a zeroed value, but `scale` starts at `0.f`, `offset` at zero and `tint` at the default colour. `Speed::Slow` has the underlying value 0 as well. A check that these fields keep their defaults would be worthless today, because a reader that resets its target before failing would leave the same values behind.

So I give these members distinct starting values: `scale` becomes `2.f`, `offset` becomes (1, 2, 3) and `tint` becomes `Color::Blue`. For the enum I start `Slow` at 1 rather than making `Fast` the default. `StoresWhatItRead` reads `"Fast"` and expects `Speed::Fast`, so a record that already starts as `Fast` would make that check meaningless. `limit` stays empty, because for an optional the interesting failure is a value appearing where there was none.

I considered comparing the problems inside `Read`. That would guard every caller at once, but the helper would then need its own assertion, and the loop over the cases would lose the place where it attaches `test.json` to a failure. I keep the comparison in the tests and mark `Read` as `[[nodiscard]]`, so a compiler warns when a later test drops the lines again. The comment has to change with it, since it currently presents ignoring the problems as a legitimate use. In the two value tests I name the case `test`, so that its problem list becomes the expected side of the comparison.

The extended bad-value case puts six wrong fields into one object: `"many"` for `count`, `true` for `scale`, a two-element array for `offset`, `"#GG0000"` for `tint`, `"Warp"` for `speed` and 2147483648 for `limit`. One object is enough, because the reader records a problem and goes on, and the lines come back in the order in which the callback reads the fields. The wording for `count` follows the message that the field types document for a string in place of an integer.

Two of these inputs are chosen with partial writes in mind. The short array is `[4, 5]` and not `[1, 2]`, because the default now begins with 1 and 2 and a reader that copied those elements before noticing the length would go undetected. With `[4, 5]` such a reader leaves (4, 5, 3), which differs from (1, 2, 3). For `limit`, the reader has to create a value in the optional before it can read into it, so an empty optional that comes back holding something means the cleanup after the failure is missing.

Take `"scale": true` as an example. Suppose the reader set its target to zero and then reported the mismatch. Under the present lines nothing compares `scale` after a failed read, and with a start of `0.f` a comparison would have passed anyway. Under the new lines the expected value is `2.f`, so the zero fails. Now suppose the reader skipped `"many"` without a word. Today `record.count` is 7 and the test passes; afterwards the returned list lacks the `count` line and the comparison fails.

With a correct reader, the successful case yields an empty list and the same five stored values as before, so its existing checks all stay. The bad-value case yields six lines and an untouched record, and the original check on 7 is still there. The changed defaults should not disturb checks that compare only reported lines, because the messages describe the JSON value and not the value the target held.

@@ -16,19 +16,20 @@
 
 using assets::FieldReader;
 
-enum class Speed { Slow, Fast };
+// Starts at 1, so the default Slow differs from a zeroed value.
+enum class Speed { Slow = 1, Fast };
 
 struct Stats {
   int hp = 0;
 };
 
-// Target of the callbacks, with members of the different types they read. count starts at 7 and
-// not at 0, so a kept default can be told from a zeroed value.
+// Target of the callbacks, with members of the different types they read. count, scale, offset,
+// tint and speed start at values of their own, so a kept default can be told from a reset one.
 struct Record {
   int count = 7;
-  float scale = 0.f;
-  glm::vec3 offset{0.f};
-  Color tint;
+  float scale = 2.f;
+  glm::vec3 offset{1.f, 2.f, 3.f};
+  Color tint = Color::Blue;
   Speed speed = Speed::Slow;
   Stats stats;
   std::vector<Stats> stages;
@@ -51,9 +52,9 @@
 };
 
 // Returns the problems as "field: message" lines in the order they were reported. It never looks
-// at test.problems; comparing is left to the caller, so a test that only wants the stored values
-// can pass an empty list.
-std::vector<std::string> Read(const ReaderCase& test, Record& record) {
+// at test.problems; comparing is left to the caller. Tests of stored values have to compare too:
+// the values alone do not tell whether the reader accepted or rejected the fields.
+[[nodiscard]] std::vector<std::string> Read(const ReaderCase& test, Record& record) {
   std::vector<assets::ContentProblem> problems;
   NoAssets none;
   // The context holds plain pointers to the problem list and the lookup, so both are declared
@@ -131,17 +132,18 @@
 }
 
 TEST(FieldReader, StoresWhatItRead) {
+  const ReaderCase test{
+      R"({"count": 3.0, "speed": "Fast", "limit": 4, "stages": [{"hp": 1}, {"hp": 2}], "tint": [1, 0, 0]})",
+      [](Record& r, FieldReader& f) {
+        f.Required("count", r.count);
+        f.Enum("speed", r.speed, {{"Slow", Speed::Slow}, {"Fast", Speed::Fast}});
+        f.Optional("limit", r.limit);
+        f.Required("stages", r.stages, [](Stats& s, FieldReader& n) { n.Required("hp", s.hp); });
+        f.Optional("tint", r.tint);
+      },
+      {}};
   Record record;
-  Read({R"({"count": 3.0, "speed": "Fast", "limit": 4, "stages": [{"hp": 1}, {"hp": 2}], "tint": [1, 0, 0]})",
-        [](Record& r, FieldReader& f) {
-          f.Required("count", r.count);
-          f.Enum("speed", r.speed, {{"Slow", Speed::Slow}, {"Fast", Speed::Fast}});
-          f.Optional("limit", r.limit);
-          f.Required("stages", r.stages, [](Stats& s, FieldReader& n) { n.Required("hp", s.hp); });
-          f.Optional("tint", r.tint);
-        },
-        {}},
-       record);
+  EXPECT_EQ(Read(test, record), test.problems);
   EXPECT_EQ(record.count, 3);
   EXPECT_EQ(record.speed, Speed::Fast);
   EXPECT_EQ(record.limit, 4);
@@ -150,11 +152,32 @@
   EXPECT_EQ(record.tint, Color::Red);
 }
 
-// A failed read must leave its target alone: 7 is the value Record starts with.
+// A failed read must leave its target alone, so every field ends with the value Record starts with.
+// The problems show that each read was tried and did fail.
 TEST(FieldReader, BadValueKeepsTheDefault) {
+  const ReaderCase test{
+      R"({"count": "many", "scale": true, "offset": [4, 5], "tint": "#GG0000", "speed": "Warp", "limit": 2147483648})",
+      [](Record& r, FieldReader& f) {
+        f.Required("count", r.count);
+        f.Optional("scale", r.scale);
+        f.Optional("offset", r.offset);
+        f.Optional("tint", r.tint);
+        f.Enum("speed", r.speed, {{"Slow", Speed::Slow}, {"Fast", Speed::Fast}});
+        f.Optional("limit", r.limit);
+      },
+      {"count: expected an integer, found string", "scale: expected a number, found boolean",
+       "offset: expected an array of 3 numbers, found an array of 2",
+       "tint: expected a colour (\"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b(, a)]), found \"#GG0000\"",
+       "speed: expected one of \"Slow\", \"Fast\", found \"Warp\"",
+       "limit: integer 2147483648 is outside the 32-bit range"}};
   Record record;
-  Read({R"({"count": "many"})", [](Record& r, FieldReader& f) { f.Required("count", r.count); }, {}}, record);
+  EXPECT_EQ(Read(test, record), test.problems);
   EXPECT_EQ(record.count, 7);
+  EXPECT_EQ(record.scale, 2.f);
+  EXPECT_EQ(record.offset, glm::vec3(1.f, 2.f, 3.f));
+  EXPECT_EQ(record.tint, Color::Blue);
+  EXPECT_EQ(record.speed, Speed::Slow);
+  EXPECT_FALSE(record.limit.has_value());
 }
 
 }  // namespace
